When the keyring is locked and stays locked, for example because the user dismisses the unlock prompt, looking up or clearing a saved secret reports that there is no entry in the secret store. That is misleading: the entry is still there, and the user may be led to type the secret again or believe it is gone. A locked entry should come back as a general failure whose description says it is locked. When the service itself raises a locked error, the description should say so too, with its kind unchanged. A pair with nothing stored must still report no entry.

The weakness is in how an empty answer is read. In `secret_lookup`, a null `value` with no `GError` turns straight into `no_entry`, and the comment there says that such a value means nothing matched. In `secret_clear`, a false `removed` with no error gets the same treatment, and its comment claims that no matching item existed. Both readings are too strong for what libsecret promises.

libsecret documents the clear call as removing unlocked matching items, so an item in a locked keyring is passed over and the call returns false without an error. The lookup call does try to unlock a locked match, but if the user dismisses the prompt, it should likewise return null and leave the error unset. In both cases the item exists, and the present code says that it does not. A caller that treats `no_entry` as "nothing configured yet" then probably offers to set up a secret that is already saved.

The return values carry no more information than that, so the distinction needs a second question to the service. I ask it only after an empty result, which means that a successful lookup or clear costs nothing extra. `secret_service_search_sync` fits because it returns matching items whether or not they are locked, and `secret_item_get_locked` then tells me which case I have. The search uses the same `schema()` and the same "service" and "username" attributes as the calls it explains, so it looks for the same item.

I pass `SECRET_SEARCH_NONE` on purpose. Adding the unlock flag would raise another prompt right after the user dismissed one, and loading the secret would serve no purpose when I only need the locked state. Without the flag for all matches, the search returns a single item, preferring an unlocked one. That is enough, because an unlocked match would normally have been found by the lookup or removed by the clear already.

Another route would be to unlock the item inside `secret_clear` and then delete it. I prefer not to do that here, since it would make a removal start prompting where it does not prompt today. Reporting the state is the smaller step and leaves the decision with the user. A separate error kind would also be tempting, but `SecretStoreError` is declared in the header and has four kinds, of which `general` covers anything else the store reports. The description therefore carries the detail, and existing handling of `general` keeps working.

The two call sites need the same explanation, so it belongs in one helper, `no_usable_entry`, in the anonymous namespace beside `from_gerror`. It returns either the existing `no_entry` failure with its text "no entry in the secret store", or the `general` failure for a locked entry. The attribute table and the item list are both owned by the caller in libsecret's API, so each gets a small deleter and a `unique_ptr` alias, in the way `ValueDeleter` and `ValuePtr` already handle a `SecretValue`.

The extra search can itself fail, or `secret_attributes_build` can return null for attributes it rejects. Neither outcome proves that anything is locked, so both fall back to `no_entry`, which is what the caller gets today. The search error is held in an `ErrorPtr` so that it is freed. There is also a small window in which the keyring is unlocked between the first call and the search. The item then comes back as not locked and the answer is still `no_entry`, which a retry resolves.

There is a second way for a lock to show up: the service can raise `SECRET_ERROR_IS_LOCKED`, and `from_gerror` passes on only the raw message with the kind `general`. I keep that kind and put "secret store is locked: " in front of the message, following the pattern of the prefix for an unreachable service. This error belongs to libsecret's own domain, so checking it after `unreachable` does not conflict with that classification.

Take service "assistant" and user "user1", with the item stored in a keyring that stays locked. Today both `secret_lookup` and `secret_clear` give `no_entry` with "no entry in the secret store". With the change, both give `general` with "the entry is locked in the secret store; unlock it and try again". If nothing was ever stored for that pair, the search returns an empty list and the result is `no_entry` with the same text as before. A raised locked error with the message "collection is locked" changes its description from that text to "secret store is locked: collection is locked".

Tests should pin down the locked and the absent case for both lookup and clear, ideally against a mock service on a private bus. The locked cases should check the kind and also that the item still exists after a refused clear. A further case should let the follow-up search fail and expect `no_entry`, since that fallback is easy to break later.

@@ -3,8 +3,9 @@
  * service and user name under one schema. Secret text is held in a SecretString that scrubs its
  * buffer. Each operation copies its arguments into C strings, makes one synchronous call and maps
  * the outcome. A GError becomes a failure classed as unreachable or general, while a missing value
- * or a false return becomes no_entry or general. Secrets must be valid UTF-8 both when stored and
- * when read back.
+ * or a false return becomes no_entry or general. A lookup or removal that comes back empty makes a
+ * second call, which tells an entry that is still locked (general) from one that does not exist
+ * (no_entry). Secrets must be valid UTF-8 both when stored and when read back.
  */
 #include "platform/secret_store.hpp"
 
@@ -53,6 +54,17 @@
   void operator()(SecretValue* v) const noexcept { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+
+struct AttributesDeleter {
+  void operator()(GHashTable* t) const noexcept { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// Owns the list and the reference each node holds on its item.
+struct ItemListDeleter {
+  void operator()(GList* l) const noexcept { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
 
 const SecretSchema* schema() {
   // The attribute list ends at the entry with a null name.
@@ -106,7 +118,28 @@
   if (!e) return {SecretStoreError::general, "unknown secret service error"};
   std::string message = e->message != nullptr ? e->message : "secret service error";
   if (unreachable(e.get())) return {SecretStoreError::not_reachable, "secret service not reachable: " + message};
+  if (g_error_matches(e.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return {SecretStoreError::general, "secret store is locked: " + message};
+  }
   return {SecretStoreError::general, std::move(message)};
+}
+
+// Explains a lookup or removal that came back empty without an error. The library does not say
+// whether the item is missing or was left locked, so it is searched for once more.
+SecretStoreFailure no_usable_entry(const std::string& svc, const std::string& usr) {
+  const SecretStoreFailure missing{SecretStoreError::no_entry, "no entry in the secret store"};
+  const AttributesPtr attributes(
+      secret_attributes_build(schema(), "service", svc.c_str(), "username", usr.c_str(), nullptr));
+  if (!attributes) return missing;
+  GError* error = nullptr;
+  // No flags: locked items are returned as they are, without a prompt, and one match is enough.
+  const ItemListPtr items(secret_service_search_sync(nullptr, schema(), attributes.get(), SECRET_SEARCH_NONE,
+                                                     nullptr, &error));
+  const ErrorPtr search_error(error);
+  // A failed search does not show that anything is locked.
+  if (search_error || !items) return missing;
+  if (!secret_item_get_locked(static_cast<SecretItem*>(items->data))) return missing;
+  return {SecretStoreError::general, "the entry is locked in the secret store; unlock it and try again"};
 }
 
 }  // namespace
@@ -116,9 +149,10 @@
   GError* error = nullptr;
   ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", svc.c_str(),
                                                     "username", usr.c_str(), nullptr));
-  // The error is checked before the value: a null value with no error means nothing matched.
+  // The error is checked before the value: a null value with no error means that nothing matched or
+  // that the match stayed locked, for example because the unlock prompt was dismissed.
   if (error != nullptr) return std::unexpected(from_gerror(error));
-  if (!value) return std::unexpected(SecretStoreFailure{SecretStoreError::no_entry, "no entry in the secret store"});
+  if (!value) return std::unexpected(no_usable_entry(svc, usr));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // The service returns raw bytes; only valid UTF-8 is handed back as text.
@@ -150,12 +184,13 @@
 StoreResult<void> secret_clear(std::string_view service, std::string_view user) {
   const std::string svc(service), usr(user);
   GError* error = nullptr;
-  // A false result without an error means no matching item existed, and it is reported as no_entry
-  // rather than as success.
+  // Only unlocked items are removed. A false result without an error means no such item matched, and
+  // it is reported as a failure rather than as success: no_entry, or general if a locked item is
+  // still there.
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", svc.c_str(),
                                                       "username", usr.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(from_gerror(error));
-  if (!removed) return std::unexpected(SecretStoreFailure{SecretStoreError::no_entry, "no entry in the secret store"});
+  if (!removed) return std::unexpected(no_usable_entry(svc, usr));
   return {};
 }
 
